Twist angles that ought to be exact come out with rounding residue. Turning (1, 0, 0) by 90 degrees about z leaves about 6e-17 in x instead of 0, and a turn of 360 degrees does not give the point back. When both angles are equal, the angle used can also differ slightly from point to point, although the shape should turn as one piece.

Quarter, half and whole turns should be free of rounding, equal angles should apply the same angle at every point, and a twist whose two angles are the same whole turn should leave the shape untouched. Results at other angles must stay as they are.

The twist works out an angle for each point and passes it to `Rotate`, which converts degrees to radians and takes the cosine and sine. The comment there promises that 90 degrees about z takes (1, 0, 0) to (0, -1, 0). The code only comes close to that, because pi has no exact double and the cosine of the rounded half pi is not 0.

With the present lines, `phi` for 90 degrees is -1.5707963267948966. Its cosine is about 6.1e-17 and its sine is -1, so the result is (6.1e-17, -1, 0). The residue scales with the coordinates: a point 1000 units out misses by about 6.1e-14, which is more than the 1e-14 at which the render builds merge vertices. At 360 degrees the sine is about 2.4e-16 in size instead of 0, so a full turn moves points that should land where they started.

A second source of error sits in `DeformAlongAxis`. The angle is `(1.0 - t) * endAngle_ + t * startAngle_`, and when both angles are equal this should simply be that angle. In floating point the two products round separately, and the result then depends on `t`. Take bounds 0 and 1, both angles 0.1, and a point at axial 11 without bounding. Then `t` is 11, the products are -1 and 1.1, and the sum is 0.10000000000000009. A point at the lower bound gets 0.1. The difference is tiny, but it grows with the distance from the band, and the shape no longer turns rigidly. It also matters for the first problem, since an angle that drifts off 90 can no longer be recognised as a quarter turn.

The natural place for the first correction is `Rotate`, because both the deformation and the gizmo go through it. Correcting only the deformation would leave the cage slightly out of step with the shape. I test the angle in degrees, before the conversion to radians, because that is where a quarter turn is still an exact number. `std::fmod(degrees, 360.0)` introduces no rounding, so 450 leaves exactly 90 and -3600 leaves zero.

I considered rounding small cosines and sines to 0 after the trigonometry. That needs a tolerance, and any tolerance would also swallow small angles that someone really asked for. Comparing the reduced degrees exactly has no such side effect. I also considered using the reduced angle for the trigonometry in general. It would be more accurate for very large angles, but it would alter the last digits of ordinary results beyond one turn, which nobody is asking for. So every angle that is not a multiple of 90 keeps the present formula with the unreduced `degrees`.

The signs need care because the twist negates its angle. For 90 degrees the factors are cosine 0 and sine -1, and `fmod` keeps the sign of its input, so -270 has to give the same pair. For -90 and 270 they are 0 and 1, and for 180 of either sign they are -1 and 0. With these factors (1, 0, 0) about z becomes exactly (0, -1, 0). About the y axis the same 90 degrees gives exactly (0, 0, -1), which is what the comment in that branch states.

For whole turns `Rotate` can return the point directly. Multiplying by 1 and 0 would give the same value for finite coordinates, but returning the input needs no argument about signed zeros and does no arithmetic at all. An angle of 0 takes this route too, so an untwisted arm of the cage ends exactly on the plain arm.

For the interpolation I take the shared angle as it is when `startAngle_ == endAngle_` and keep the existing sum otherwise. `std::lerp` looks tempting, but it may round differently for unequal angles, and I would then have to check how it treats values that are not finite. The explicit condition confines the change to the equal case. In the example above, the point at axial 11 now gets 0.1, the same as the point at the lower bound.

That shortcut has one trap. Today a `t` that is infinite or NaN always makes the angle non-finite, and the existing guard then returns the point as it came. With equal angles the shortcut would hide such a `t`, and a point with an infinite axis coordinate would be rotated. The guard therefore has to test `t` as well as `alpha`. An infinite or NaN angle is still caught by the second half of the test, including the case where both angles are the same infinity.

`LeavesPointsUnchanged` should follow. It now recognises only the pair 0 and 0, but 360 and 360, or -720 and -720, also turn nothing. Saying so there lets the base return the input without the rounding of its weight blend. The angles must be equal, not merely both whole turns: with 360 and 0 the points at the bounds come back to their places, while the material between them is really twisted. NaN angles fail the equality, and an infinite angle leaves NaN from `fmod`, so neither is skipped here and both still reach the guard in `DeformAlongAxis`. The test for a flat span stays as it is.

The cage needs no different code. Its ring angles are `i * 360.0 / kRingPoints`, steps of 11.25 degrees that a double holds exactly, so points 8, 16 and 24 arrive at `Rotate` as exactly 90, 180 and 270. They now lie exactly on the coordinate directions. The tests form their expected ring pairs by calling `Rotate` with multiples of 11.25, so those expectations move along with it.

A test should compare with exact equality for quarter turns about all three axes, with both signs and with an angle above 360 such as 450. It should check that 360 and -3600 return the input bit for bit, and that 45 degrees still matches the plain cosine and sine. For the modifier itself, equal angles of 0.1 at axial 11 should match `Rotate` by 0.1 at weight 1. Equal angles of 360 should return the input at a fractional weight, 360 against 0 should still move a point midway, and an infinite axis coordinate with equal angles should come back as it went in.

@@ -2,9 +2,10 @@
  * Twists a shape by rotating each point about the axis through an angle interpolated between the
  * two bounds. The axial base walks the surfaces and calls on this class for the angle at a point
  * and for the test that skips a twist without effect. Rotate is shared by the deformation and the
- * gizmo, so the cage turns in the same sense as the shape. The bounds and the axis come from the
- * base, while the two angles live here and are also driven by tracks, script words and the chunk
- * code.
+ * gizmo, so the cage turns in the same sense as the shape. It does quarter turns without rounding:
+ * a box turned by 90 degrees stays square to the axes, and a whole turn gives the input back. The
+ * bounds and the axis come from the base, while the two angles live here and are also driven by
+ * tracks, script words and the chunk code.
  */
 #include "modifiers/QorModifierTwist.h"
 
@@ -18,6 +19,41 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+constexpr double kQuarterTurn = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The cosine and sine that Rotate multiplies the coordinates by.
+struct TurnFactors {
+    double c;
+    double s;
+};
+
+// True for 0 and the multiples of 360 of either sign. fmod does not round, so a multiple leaves
+// exactly 0; an infinite or NaN angle leaves NaN, which gives false.
+bool IsWholeTurn(double degrees) {
+    return std::fmod(degrees, kFullTurn) == 0.0;
+}
+
+// The factors of the negated angle. Pi has no exact double, so the cosine of 90 degrees taken in
+// radians is about 6e-17; half and quarter turns are therefore recognised while still in degrees.
+TurnFactors GetTurnFactors(double degrees) {
+    // The remainder has the sign of degrees, hence the two values for each quarter.
+    const double within = std::fmod(degrees, kFullTurn);
+    if (std::fabs(within) == kHalfTurn)
+        return {-1.0, 0.0};
+    if (within == kQuarterTurn || within == -3.0 * kQuarterTurn)
+        return {0.0, -1.0};
+    if (within == -kQuarterTurn || within == 3.0 * kQuarterTurn)
+        return {0.0, 1.0};
+    const double phi = -degrees * std::numbers::pi / 180.0;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+} // namespace
 
 QorModifierTwist::QorModifierTwist(QorModifierStack* owner, const QorModifierDescriptor* descriptor,
                                    int32_t creationFlag)
@@ -82,10 +118,11 @@
 }
 
 QorVector QorModifierTwist::Rotate(const QorVector& point, int32_t axis, double degrees) {
-    // The angle is negated: 90 degrees about z takes (1, 0, 0) to (0, -1, 0).
-    const double phi = -degrees * std::numbers::pi / 180.0;
-    const double c = std::cos(phi);
-    const double s = std::sin(phi);
+    // Whole turns end where they began, so the point is returned without any arithmetic.
+    if (IsWholeTurn(degrees))
+        return point;
+    // The angle is negated: 90 degrees about z takes (1, 0, 0) to exactly (0, -1, 0).
+    const auto [c, s] = GetTurnFactors(degrees);
     // Starting from a copy keeps the axis coordinate and w. The formulas read the original point,
     // so the first result does not disturb the second.
     QorVector turned = point;
@@ -104,10 +141,15 @@
     return turned;
 }
 
-// Equal angles other than 0 are not skipped, because they still turn the whole shape as one piece.
+// Equal angles that are not whole turns are not skipped, because they still turn the whole shape as
+// one piece.
 bool QorModifierTwist::LeavesPointsUnchanged() const {
-    // Equal bounds would divide by zero; both angles 0 turn nothing.
-    return std::fabs(GetUpperBound() - GetLowerBound()) < kFlatSpan || (startAngle_ == 0.0 && endAngle_ == 0.0);
+    // Equal bounds would divide by zero.
+    if (std::fabs(GetUpperBound() - GetLowerBound()) < kFlatSpan)
+        return true;
+    // The same whole turn at both bounds, 0 included, turns nothing. Two different whole turns do
+    // not count: they meet the input at the bounds but twist what lies between.
+    return startAngle_ == endAngle_ && IsWholeTurn(startAngle_);
 }
 
 QorVector QorModifierTwist::DeformAlongAxis(const QorVector& point, double axial, double overshoot) const {
@@ -115,10 +157,12 @@
     // angle 0, axial 0 gives t 0.5 and 45 degrees, and axial 3 gives t 2 and 180 degrees. The
     // division relies on LeavesPointsUnchanged having ruled out a flat span.
     const double t = (axial - GetLowerBound()) / (GetUpperBound() - GetLowerBound());
-    const double alpha = (1.0 - t) * endAngle_ + t * startAngle_;
+    // Equal angles are taken as they are: the sum would round differently from one t to another,
+    // and the shape would not turn as one piece.
+    const double alpha = startAngle_ == endAngle_ ? startAngle_ : (1.0 - t) * endAngle_ + t * startAngle_;
     // An infinite or NaN angle would spoil the coordinates, so such a point is returned as it
-    // came.
-    if (!std::isfinite(alpha))
+    // came. t is tested as well, because equal angles hide a t that is not finite.
+    if (!std::isfinite(t) || !std::isfinite(alpha))
         return point;
     return Rotate(point, GetAxis(), alpha);
 }
@@ -166,7 +210,9 @@
         turnedEnd[b] = armEnd[b] + 1;
         cage.points.push_back(Rotate(end, axis, angles[b]));
         ring[b] = turnedEnd[b] + 1;
-        // The ring starts at the unturned arm end, and point 8 lies a quarter turn further on.
+        // The ring starts at the unturned arm end, and point 8 lies a quarter turn further on. The
+        // step of 11.25 degrees is exact in a double, so points 8, 16 and 24 get exact quarter
+        // turns from Rotate.
         for (int i = 0; i < kRingPoints; ++i)
             cage.points.push_back(Rotate(end, axis, i * 360.0 / kRingPoints));
     }
